For H.265 recordings, the frame rate is taken as time scale divided by units in tick, as if every picture lasted exactly one clock tick. Parameter sets can also say that a picture lasts several ticks, and that statement is ignored today. A stream with 50 ticks a second and two ticks per picture reads as 50 fps instead of 25, so its pictures get wrong times. Please honour the picture duration that the VPS or the SPS states. Streams that state none, or whose statement doesn't read, should keep today's rate.

Both H.265 readers end in the same way. Once the timing flag is set, h265_vps_rate and h265_sps_rate read units and scale, give 0 if either is zero or the reader has overrun, and otherwise return double(scale) / units. That quotient is the number of clock ticks per second. It equals the picture rate only if a picture lasts one tick, which many encoders arrange but the format does not require.

The format has two places behind the time scale that say how long a picture lasts. The first is a flag with num_ticks_poc_diff_one_minus1, the number of ticks for a picture order count step of one. The second is the HRD structure, where a sub-layer with a fixed picture rate carries elemental_duration_in_tc_minus1. The present lines stop reading right after scale, so neither value has any effect.

Take an SPS with units 1 and scale 50, no order-count statement, and an HRD that fixes the picture rate with elemental_duration_in_tc_minus1 equal to 1. The present code returns 50 / 1 = 50, which means 20 ms between pictures. With the duration honoured, a picture lasts 2 ticks, the rate is 50 / 1 / 2 = 25 and the interval is 40 ms. This is the field-tick habit that H.264 has built in, carried over to H.265.

The second example is a fine clock: units 1, scale 90000, the order-count flag set and num_ticks_poc_diff_one_minus1 equal to 3599. Today the function returns 90000, a rate that stream_frame_rate probably throws away as a misread field, so the stream's own timing is lost altogether. With 3600 ticks per picture the result is 90000 / 3600 = 25, and the clock can use the rate that the stream really states.

The timing fields have the same layout in the VPS and in the SPS up to the order-count value, so I put the reading into one helper, h265_timing_rate, that both functions return from. What follows differs slightly. The VPS counts its HRD structures with an Exp-Golomb number and puts a layer set index in front of the first one, while the SPS has a single presence flag. A bool argument covers that difference, which is simpler than keeping two copies of the tick logic.

When both statements are present, I let the HRD win. Its elemental duration is defined as the time between pictures, whereas the other value is tied to the order count, and an encoder may step that count by more than one per picture. For the usual step of one the two agree. Without a fixed rate in the HRD, the order-count value is the best information available, and without either the divisor stays 1.

An HRD describes each temporal sub-layer separately, and a lower sub-layer covers only some of the pictures. The tools time every picture of the recording, so the entry that matters is the highest one, at index max_sub_layers_minus1. To reach it, h265_hrd_ticks has to step over the buffer entries of the lower sub-layers. Their number depends on the NAL and VCL flags, and their width on the sub-picture flag. Nothing behind the highest sub-layer's duration is needed, so the walk returns there.

Damaged or short parameter sets need care, because the present code succeeds as soon as units and scale read. That must not become stricter: a set that ends right behind the scale still has to give its tick rate. So the ok() check for units and scale stays where it is, directly behind them, and a later overrun only discards the tick count. If the order-count flag turns out to be the stop bit, the Exp-Golomb read behind it runs out of bits and the divisor remains 1.

Two limits keep the HRD walk honest. The format allows at most 32 buffers per sub-layer and at most 2048 ticks for the elemental duration, so larger values mean that the reader has lost its place, and the helper gives 0 for them. The buffer limit also keeps the loop short. I put no such limit on the order-count value, since the format lets it be nearly any 32-bit number, and the 90000 Hz example already needs 3600.

For streams that state one tick per picture, or state nothing, the result is double(scale) / units / 1, which is the very same double as before. H.264 is untouched, because its formula already has the fixed factor of two ticks per frame. The declared interface also stays as it is: core.h promises the rate that the VPS or SPS timing gives, and the new reading fits that promise better than the old one.

Some comments have to move with the behaviour. The one above h265_vps_rate explains scale / units and would be incomplete. The note in h265_sps_rate says that the final ok() check makes the rate 0, which no longer holds for an overrun behind the scale. The remark on the 512 bytes in Bits speaks only of fields up to the timing, so it should say that a field cut off behind them merely leaves the tick rate in force.

Tests should pin both worked examples, each through a VPS and through an SPS: 50 ticks with a duration of 2, and 90000 ticks with 3600 per order-count step. A case where the two statements disagree should show that the HRD wins. One with two sub-layers should show that the higher one counts and that the buffer entries between are stepped over correctly. Finally, a set that ends behind the scale, and one with an HRD cut short, should still give scale / units.

@@ -23,7 +23,8 @@
     // zero bytes is dropped, so 00 00 03 01 becomes 00 00 01. The zero count restarts after a
     // dropped byte, so 00 00 03 00 00 03 loses both 03s.
     Bits(const uint8_t *nal, size_t n, size_t header) {
-        // The whole parameter set is short; 512 bytes hold every field up to the timing.
+        // The whole parameter set is short; 512 bytes hold every field up to the timing. Where the
+        // H.265 fields behind it are cut off, the rate is that of the clock ticks.
         int zeros = 0;
         for (size_t i = header; i < n && rbsp_.size() < 512; ++i) {
             if (zeros >= 2 && nal[i] == 3) {
@@ -186,7 +187,67 @@
     }
 }
 
-// The rate is scale / units with no field factor, so units 1 and scale 25 give 25.
+// The clock ticks from one picture to the next that an H.265 HRD structure (one with its common part)
+// fixes for the highest sub-layer, which holds every picture; 0 where it fixes none or doesn't read.
+uint32_t h265_hrd_ticks(Bits &b, uint32_t max_sub_layers_minus1) {
+    bool nal = b.u(1), vcl = b.u(1);
+    bool sub_pic = false;
+    if (nal || vcl) {
+        sub_pic = b.u(1);
+        if (sub_pic) b.skip(8 + 5 + 1 + 5);  // tick divisor, lengths and place of the sub-picture delays
+        b.skip(4 + 4);                       // bit rate scale, buffer size scale
+        if (sub_pic) b.skip(4);              // sub-picture buffer size scale
+        b.skip(5 + 5 + 5);                   // lengths of the delays
+    }
+    uint32_t lists = uint32_t(nal) + uint32_t(vcl);
+    for (uint32_t i = 0; i <= max_sub_layers_minus1 && b.ok(); ++i) {
+        // The second flag (fixed within the coded sequence) is sent only where the first (fixed in
+        // general) is 0.
+        bool fixed = b.u(1) || b.u(1);
+        uint32_t ticks = fixed ? b.ue() + 1 : 0;  // elemental_duration_in_tc_minus1
+        // The format allows 2048 ticks at most; more is a misread field.
+        if (i == max_sub_layers_minus1) return b.ok() && ticks <= 2048 ? ticks : 0;
+        bool low_delay = !fixed && b.u(1);
+        uint32_t buffers = low_delay ? 1 : b.ue() + 1;  // cpb_cnt_minus1
+        if (buffers > 32) return 0;
+        // Each buffer has a bit rate and a size, both again for sub-pictures, and a one-bit flag.
+        for (uint32_t j = 0; j < buffers * lists && b.ok(); ++j) {
+            b.ue();
+            b.ue();
+            if (sub_pic) {
+                b.ue();
+                b.ue();
+            }
+            b.skip(1);
+        }
+    }
+    return 0;
+}
+
+// The picture rate of the H.265 timing fields, read from the units on; 0 where units or scale don't
+// read. It is scale / units with no field factor, divided by the ticks that a picture lasts: units 1
+// and scale 25 give 25, and so do units 1 and scale 50 with 2 ticks. An HRD's fixed picture rate comes
+// first, then the ticks of one picture order count step, then 1. What doesn't read behind the scale
+// counts as not stated.
+double h265_timing_rate(Bits &b, uint32_t max_sub_layers_minus1, bool vps) {
+    uint32_t units = b.u(32), scale = b.u(32);
+    if (!b.ok() || units == 0 || scale == 0) return 0;
+    uint32_t ticks = 1;
+    if (b.u(1)) {  // poc_proportional_to_timing_flag
+        uint32_t poc_ticks = b.ue() + 1;  // num_ticks_poc_diff_one_minus1
+        if (b.ok()) ticks = poc_ticks;
+    }
+    // A VPS counts its HRD structures, and the first is read; an SPS has one or none.
+    bool hrd = vps ? b.ue() > 0 : b.u(1) != 0;
+    if (hrd) {
+        if (vps) b.ue();  // hrd_layer_set_idx
+        uint32_t hrd_ticks = h265_hrd_ticks(b, max_sub_layers_minus1);
+        if (hrd_ticks > 0) ticks = hrd_ticks;
+    }
+    return double(scale) / units / ticks;
+}
+
+// H.265 VPS, up to its timing and the picture duration behind it.
 double h265_vps_rate(const uint8_t *nal, size_t n) {
     Bits b(nal, n, 2);
     b.skip(4 + 1 + 1 + 6);  // vps id, base layer flags, max layers
@@ -207,9 +268,7 @@
     // Each layer set after the first has one inclusion flag per layer id from 0 to max_layer_id.
     for (uint32_t i = 1; i <= sets && b.ok(); ++i) b.skip(int(max_layer_id) + 1);
     if (!b.u(1)) return 0;  // vps_timing_info_present_flag
-    uint32_t units = b.u(32), scale = b.u(32);
-    if (!b.ok() || units == 0 || scale == 0) return 0;
-    return double(scale) / units;
+    return h265_timing_rate(b, max_sub, true);
 }
 
 // The cropped picture size of an H.265 SPS; false where it doesn't read.
@@ -242,10 +301,10 @@
     return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
 }
 
-// H.265 SPS, up to the VUI timing (x265 writes its timing there only).
+// H.265 SPS, up to the VUI timing (x265 writes its timing there only) and the picture duration behind it.
 double h265_sps_rate(const uint8_t *nal, size_t n) {
     // The SPS has no offsets, so every field before the VUI is walked. A field read past an
-    // overrun is zero, and the final ok() check then makes the rate 0.
+    // overrun is zero, and the ok() check behind units and scale then makes the rate 0.
     Bits b(nal, n, 2);
     b.skip(4);
     uint32_t max_sub = b.u(3);
@@ -346,9 +405,7 @@
         for (int i = 0; i < 4; ++i) b.ue();
     }
     if (!b.u(1)) return 0;  // vui_timing_info_present_flag
-    uint32_t units = b.u(32), scale = b.u(32);
-    if (!b.ok() || units == 0 || scale == 0) return 0;
-    return double(scale) / units;
+    return h265_timing_rate(b, max_sub, false);
 }
 
 }  // namespace
